Make opening and closing a document hold up when a step fails. Today, running out of memory while a document is built escapes the constructor unreported, and some errors during reading leave the GIF file open. A failure while naming kept copies after a successful open loses a finished document but still counts it. When a document closes, one observer's failure skips the remaining teardown, including the document count and the floating windows' hand-over. A failed open should be reported and leave nothing behind, a failed kept-copies report should leave the opened document open, and closing should always finish.

The constructor promises that it reports its own failures and then throws the quiet code 0, with nothing of a failed document left behind. The present lines keep that promise for two exception types. `Build(spec)` runs in a `try` whose handlers take `QvErrorCode` and `ExceptionCode`; both call `DiscardPartialDocument()` and report. Anything else goes straight through, and the obvious candidate is `std::bad_alloc`, because the document and its observers keep their lists in standard vectors.

A second gap lies after that `try`. The observer loop and the kept-copies report run when `Build` has already returned, and the last thing `Build` does is `++sDocCount`. If `FileLocator().GetFSSpec(file)` or `KLReportKeptCopies(file)` raises there, the constructor throws, so `~CGIFDoc` never runs. The count stays one too high, and the animation, which only that destructor or `DiscardPartialDocument()` would delete, is leaked.

Take a first document opened from a file, with `sDocCount` at 0, and suppose `GetFSSpec` raises a `QvErrorCode`. Under the present lines `Build` sets the count to 1, the exception leaves the constructor unreported by it, and the program has a count of 1 with no document. Under the new lines the error goes to `QvHandleError`, the constructor returns normally, and the count of 1 matches the one open document.

I choose to keep the document in that case rather than discard it. By then the file has been read and the window has been shown, and the kept-copies message is only extra information about a neighbouring file. Taking a good document away because that message failed would be the worse answer. It is a change a caller can notice: `new CGIFDoc(this, file)` now returns a document where it used to throw. That is what the application's open command wants anyway.

The same report also runs inside both failure handlers, just before `QV_THROW(0)`. An exception from it there would replace the quiet code 0 with something the caller does not expect. So all three calls go through one helper, `RunReport`, which hands a `QvErrorCode` to `QvHandleError` and an `ExceptionCode` to `QvHandlePPError`, the same functions the constructor already uses for its own errors.

For memory I turn `std::bad_alloc` into library code 2 instead of writing a third handler in the constructor. Code 2 is what `Build` already raises when a `new (std::nothrow)` gives null, so the user gets the same message for the same cause, and the existing `QvErrorCode` handler does the discarding and the reporting. `RaisingMemoryError` does the conversion, and `RunReport` uses it too, so a report that runs out of memory is treated like any other failed report.

The observer loop has to move for this to be complete. Adding an observer can allocate, and today that happens outside the `try` and after the count has gone up. I put the loop at the end of `Build`, after `ShowDocument()` and directly before `++sDocCount`. The order the observers rely on is kept, because the document's window is observing by then and the floating windows still come after it. The increment is now the very last statement, so a document that fails earlier has never been counted.

`OpenFile` has the same narrow view of exceptions. Both of its handlers take only `QvErrorCode` before calling `QvCloseQuietly(mGIFFile)`. A `QvFile` that is destroyed while open leaves the file open, so its owner must close it on every error path. If the frame reading raises an `ExceptionCode`, for instance from a framework call behind the progress report, the document is discarded and the open file stays behind for the rest of the run.

Both handlers become `catch (...)` with a plain `throw;`. I considered a small guard class that closes the file in its destructor, but it would need an extra scope to keep the desktop guard ending before the close, and two handlers are less to read. The successful path still ends in `mGIFFile.Close()` outside the `try`, so a failure to close after a good read is still raised. Rethrowing the original exception instead of a copied `QvErrorCode` gives the constructor the same code as before.

The destructor's weakness is that one `try` covers several unrelated steps: telling the observers, lowering the count, moving the floating windows, closing the file and deleting the animation. The first exception skips everything after it. `ForEach` also stops at the first observer that throws, so the later observers never learn that the document is going. An exception of any type other than the two named ones would leave a destructor and terminate the program.

Suppose two documents are open and the floating windows show the one being closed, whose first observer throws an `ExceptionCode` from `DocumentClosing`. Today `sDocCount` stays at 2, no `msg_KLSetDocument` is sent, and the floating windows keep a pointer to a document that is about to be freed. When the second document closes, the count drops only to 1, so the branch for the last document is not taken either. With the new lines the remaining observers are told, the count goes from 2 to 1, and the floating windows are handed `NextDocument()`. The second close then reaches 0 and sends null.

Each step that can fail therefore runs in `RunClosingStep`, which drops any exception and answers whether the step succeeded. Dropping is what the present empty handlers already do, so no message to the user is lost. The count is lowered outside any step, since it cannot fail. The answer matters for the hand-over alone: a broadcast that is cut short has probably reached some listeners and not others, so in that case null is sent to all of them. Showing no document for a moment is harmless, while a pointer to a destroyed one is not.

One consequence deserves a check. After a failed `DocumentClosing` the animation is now deleted, where before it was leaked. The normal close already deletes it at this same point, so whatever is torn down later must already cope with its absence. A canvas that failed halfway through letting go could still hold the pointer, though, and its own destruction should be looked at for that.

Tests should pin these outcomes. An observer that throws from `DocumentClosing` must not keep a second observer from being told, and `GetDocCount()` must return to its earlier value after the document is deleted. A window maker that throws `std::bad_alloc` should make the constructor throw `QvErrorCode` 0 and leave `GetDocCount()` and the document list as they were. A maker that throws an `ExceptionCode` is worth keeping beside it, to show that the framework's errors still take their own route.

@@ -22,9 +22,48 @@
 #include "qvcode2/gif/QvGIFFrame.h"
 #include "qvcode2/readers/QvReaderGuards.h"
 
+namespace {
+
+// Runs body with memory running out raised as the library's own error for it, 2.
+template <class Body>
+void RaisingMemoryError(Body body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    QV_THROW(2);
+  }
+}
+
+// Runs a report that only accompanies the opening of a file: its own failure is shown to the user
+// and goes no further, so that it decides nothing about the document.
+template <class Report>
+void RunReport(Report report) {
+  try {
+    RaisingMemoryError(report);
+  } catch (const QvErrorCode& error) {
+    QvHandleError(error);
+  } catch (ExceptionCode code) {
+    QvHandlePPError(static_cast<i32>(code));
+  }
+}
+
+// Runs one step of taking a document down and answers whether it succeeded. A failure is dropped:
+// the steps after it must still run, and a destructor has nobody to raise it to.
+template <class Step>
+bool RunClosingStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CGIFDoc::CGIFDoc(LCommander* super, FSSpec* spec) : CQvDoc(super), mBackgroundColor(sDefaultBackground) {
   try {
-    Build(spec);
+    RaisingMemoryError([&] { Build(spec); });
   } catch (const QvErrorCode& error) {
     DiscardPartialDocument();
     // A file refused is named, as the user may have asked for several at once; a copy of its earlier
@@ -32,7 +71,7 @@
     // reads may be what that save left.
     if (spec != nullptr) {
       KLReportFileError(KLDisplayName(*spec), "opened", error);
-      KLReportKeptCopies(*spec);
+      RunReport([&] { KLReportKeptCopies(*spec); });
     } else {
       QvHandleError(error);
     }
@@ -40,14 +79,17 @@
   } catch (ExceptionCode code) {
     DiscardPartialDocument();
     QvHandlePPError(static_cast<i32>(code));
-    if (spec != nullptr) KLReportKeptCopies(*spec);
+    if (spec != nullptr) RunReport([&] { KLReportKeptCopies(*spec); });
     QV_THROW(0);
   }
-  for (KLDocObserver* observer : EveryDocumentObservers().Snapshot()) AddObserver(observer);
+  // The document is whole and counted by now, so a failure from here on must not be raised: the
+  // destructor does not run for a constructor that throws.
   if (spec != nullptr) {
-    FSSpec file;
-    FileLocator().GetFSSpec(file);
-    KLReportKeptCopies(file);
+    RunReport([&] {
+      FSSpec file;
+      FileLocator().GetFSSpec(file);
+      KLReportKeptCopies(file);
+    });
   }
 }
 
@@ -100,6 +142,10 @@
 
   if (mWindow != nullptr) GetView().ShowDocument();
 
+  // After the document's own window, which observes it already.
+  for (KLDocObserver* observer : EveryDocumentObservers().Snapshot()) AddObserver(observer);
+
+  // Last: a document that fails before this is discarded without being taken off the count.
   ++sDocCount;
 }
 
@@ -110,7 +156,8 @@
   RememberFile(spec);
   try {
     mGIFFile.Open(QvFile::kRead, 1, 0);
-  } catch (const QvErrorCode&) {
+  } catch (...) {
+    // Whatever was raised, here and below: a file object left open does not close its file.
     QvCloseQuietly(mGIFFile);
     throw;
   }
@@ -129,9 +176,9 @@
     });
     QvReleaseReadBytes(tag, canvas);
     mAnimation->SetFormatInfoPtr(mGIFFile.GetGlobalInfo());
-  } catch (const QvErrorCode& error) {
+  } catch (...) {
     QvCloseQuietly(mGIFFile);
-    throw QvErrorCode(error);
+    throw;
   }
   mGIFFile.Close();
 }
@@ -179,25 +226,30 @@
     mPlayManager = nullptr;
     delete manager;
   }
-  try {
-    // What holds on to the document (its window's canvas and tools) lets go while it is whole.
-    mObservers.ForEach([&](KLDocObserver& observer) { observer.DocumentClosing(*this); });
-
-    if (sDocCount != 0) --sDocCount;
-    // The floating windows must not keep a pointer to this document: the last one leaves them on
-    // none, and one they show hands them over to the next document before its animation goes.
+  // What holds on to the document (its window's canvas and tools) lets go while it is whole; an
+  // observer that fails to does not keep the others from being told.
+  mObservers.ForEach([&](KLDocObserver& observer) {
+    RunClosingStep([&] { observer.DocumentClosing(*this); });
+  });
+
+  if (sDocCount != 0) --sDocCount;
+  // The floating windows must not keep a pointer to this document: the last one leaves them on
+  // none, and one they show hands them over to the next document before its animation goes.
+  const bool handedOver = RunClosingStep([&] {
     if (sDocCount == 0) {
       BroadcastMessage(msg_KLSetDocument, nullptr);
     } else if (IsShown()) {
       BroadcastMessage(msg_KLSetDocument, NextDocument());
     }
-
+  });
+  // A hand-over cut short may have left some of them on this document: they are sent to none.
+  if (!handedOver) RunClosingStep([&] { BroadcastMessage(msg_KLSetDocument, nullptr); });
+
+  RunClosingStep([&] {
     if (mGIFFile.IsOpen()) mGIFFile.Close();
-    delete mAnimation;
-    mAnimation = nullptr;
-  } catch (const QvErrorCode&) {
-  } catch (ExceptionCode) {
-  }
+  });
+  delete mAnimation;
+  mAnimation = nullptr;
 }
 
 KLDocView& CGIFDoc::GetView() const {
